When a production run stops partway, `ktpcli produce` cannot take it up again: the same command hands every serial to the run, including those that the results file already records as passed. The operator must trim the serials file or work out a new start and count, and a slip programs good units twice. Please add a `--skip-passed` flag that leaves out serials whose last row in the `--results` file says passed, and says how many were left out. If none remain, the command should say so and succeed. Without `--results`, the flag is a usage error.

At present RunProduce gets its list from SerialsOf and moves the whole of it into production.serials. Nothing between those two statements looks at the results file, so the list that the run receives is always exactly the list that the options describe. The results file is a record for later reading, and the command line offers no way to use it to decide what still has to be done.

That matters because a run often ends before its last serial. The help text says that the run stops at the first failure unless --keep-going is given, and an operator can also simply stop. The natural next step is to repeat the same command, but that starts again from the first serial. Production.h confirms what happens then: a serial that the results file holds already gets a notice that it is programmed again. The notice is useful, but it comes after the wrong list has been chosen.

Take --serial-start SN0001 --count 5 --results run.csv, with rows in run.csv saying that SN0001 and SN0002 passed and SN0003 failed. Under the present lines the repeated command puts SN0001 to SN0005 into production.serials, so two good units come up again. With --skip-passed the command prints "2 of 5 serials have passed in the results file already: left out." and the run receives SN0003, SN0004 and SN0005. Their order does not change, because I only remove elements from the vector.

The information I need already has an owner. ResultsFile in Production.h opens the file, reads which serials it holds, and its Recorded member returns the result of the last row for a serial, "passed" or "failed", or an empty string when there is no row. I use that class and do not parse the CSV in the command. A second reader of the format would have to know about quoting, about the older header without the failure column and about partial last rows, and it could drift away from the writer.

Using the last row also gives the right meaning to a serial with several rows. If SN0002 passed once and failed when it was programmed again, its last row says failed, so it stays in the list. If it failed first and passed later, it is left out. I compare with "passed" exactly, so a failed serial and a serial without a row are both kept. Leaving out every recorded serial would be simpler to describe, but it would silently drop the unit that stopped the run, which is the one that most needs another attempt.

I considered passing the flag on through ProductionOptions so that RunProduction does the filtering. That would need a new field in the header and a change in the core, whereas the list of serials is already something this command composes before the run begins. Filtering here keeps the run's contract as it is: it gets a list of serials and works through it. Any unit count that the run shows then probably refers to the units that are really left, which is what an operator at the bench wants to see.

One side effect needs care. ResultsFile::Open creates the file when it does not exist, while RunProduction is documented to check every serial before it opens the results file. If I opened the file unconditionally, a first run with a bad serial could leave a new results file behind. So I ask std::filesystem::exists first, in the form that takes an error_code and does not throw, and treat a missing file as one that records nothing. The run then creates it at its usual moment. This also means that the operator can give --skip-passed from the very first run and repeat the identical command later. If the existence test itself fails, the run still opens the file and reports the trouble.

When the file exists but Open fails, I print its reason through context.Fail and return kFailed. Going on with the full list would be the worst choice there, because the operator asked for passed units to be left alone and the command could no longer tell which they are. The ResultsFile object is local to the helper and is gone before RunProduction opens the same path, so there are never two of them in use at once.

The list can become empty. If all five serials of the example have passed, the command prints that 5 of 5 are left out, then "No unit is left to program.", and returns kOk. I return before RunProduction because its behaviour for an empty list is not something I want to depend on, and there is no reason to reach for the driver when no unit is waiting. Success is the right status: the job that the command line describes is complete, so a script that repeats the command until it succeeds will end.

The flag means nothing without a results file, so RunProduce refuses that combination with kUsage and the usage line, beside the existing tests of the serial options. CLI11 could express the dependency with needs on the option, but the command already checks combinations of its options in this place and answers them with one usage text, and I prefer a single style of refusal. The usage text gains [--skip-passed] at its end, and the text before it stays as it is. A command line without the flag takes none of the new branches.

Two descriptions have to follow. The comment at the top of the file says that the run's texts belong to the core and that this code only reads options and connects the terminal. That is no longer the whole story, so it now mentions leaving out passed serials. The help footer says that every serial is checked first, so it should also say that the serials which passed are left out before that check. A serial that has already passed does not need the check again, since nothing will be programmed with it.

Tests should pin down the mixed case with passed, failed and unrecorded serials, checking both the count line and that only the remaining serials get new rows. They should also cover a serial whose last row is failed after an earlier pass, a results file that does not exist yet, a list that is wholly passed and returns 0 without a driver, and the flag without --results returning 2. The simulator backend should be enough for the cases that program units. A repeat without the flag should still run every serial, as it does today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // ktpcli produce: a production run on the chip, one serial number per unit, with a results
-// file that keeps one row per unit. The run and its texts are the core's; this reads the options
-// and connects the run to the terminal.
+// file that keeps one row per unit. The run and its texts are the core's; this reads the options,
+// leaves out the serials that have passed already when asked to (--skip-passed), and connects the
+// run to the terminal.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,7 @@
     std::string port = "0";
     bool automatic = false;
     bool keepGoing = false;
+    bool skipPassed = false;  // needs `results`
 };
 
 // The serials the options name; nothing after the message when they cannot be had.
@@ -44,17 +48,50 @@
     return serials;
 }
 
+// Takes out of `serials` those whose last row in the results file at `results` says passed, and
+// tells the operator how many; the others keep their order. False, with the reason printed, when
+// the file is there but cannot be used.
+bool LeaveOutPassed(const Context& context, const std::filesystem::path& results,
+                    std::vector<std::string>& serials) {
+    // A file that does not exist yet records nothing. It is not opened here, because opening
+    // creates it: the run does that itself, once it has checked every serial.
+    std::error_code error;
+    if (!std::filesystem::exists(results, error))
+        return true;
+
+    ResultsFile file;
+    std::string why;
+    if (!file.Open(results, why)) {
+        context.Fail(kFailed, why);
+        return false;
+    }
+    // A serial that failed, or that passed once and failed later, is still to be done.
+    const size_t total = serials.size();
+    std::erase_if(serials, [&file](const std::string& serial) {
+        return file.Recorded(serial) == "passed";
+    });
+    const size_t leftOut = total - serials.size();
+    if (leftOut > 0) {
+        context.out << leftOut << " of " << total
+                    << " serials have passed in the results file already: left out.\n"
+                    << std::flush;
+    }
+    return true;
+}
+
 int RunProduce(Context& context, const ProduceOptions& options) {
     // Exactly one source is accepted: a serials file, or start and count together. --serials with
     // --count gives true == true, and so does --serials with --serial-start; --serial-start alone
     // passes the first test but fails the second; nothing at all gives false == false. Each of
-    // these prints usage.
+    // these prints usage. So does --skip-passed without --results, as only the results file
+    // tells which serials have passed.
     if (options.serialsFile.has_value() == (options.serialStart || options.count) ||
-        options.serialStart.has_value() != options.count.has_value()) {
+        options.serialStart.has_value() != options.count.has_value() ||
+        (options.skipPassed && !options.results)) {
         return context.Fail(kUsage,
                             "usage: ktpcli produce PROJECT.xml (--serials FILE | --serial-start "
                             "SERIAL --count N) [--results FILE.csv] [--port 0|1] [--auto] "
-                            "[--keep-going]");
+                            "[--keep-going] [--skip-passed]");
     }
     DeviceRun run(context);
     // The project is opened before the serials are read, so a bad project is reported first.
@@ -63,6 +100,15 @@
     auto serials = SerialsOf(context, options);
     if (!serials)
         return options.serialsFile ? kFailed : kUsage;
+    if (options.skipPassed) {
+        if (!LeaveOutPassed(context, context.File(*options.results), *serials))
+            return kFailed;
+        // Everything asked for is done already: a success that needs no driver.
+        if (serials->empty()) {
+            context.out << "No unit is left to program.\n";
+            return kOk;
+        }
+    }
 
     ProductionOptions production;
     production.serials = std::move(*serials);
@@ -112,13 +158,21 @@
     // These two flags set production.automatic and production.keepGoing.
     command.add_flag("--auto", options->automatic, "go on to the next unit without waiting");
     command.add_flag("--keep-going", options->keepGoing, "go on after a failed unit");
+    // This one shortens the list of serials before the run gets it; RunProduce checks that
+    // --results is given with it.
+    command.add_flag("--skip-passed", options->skipPassed,
+                     "leave out the serials that have passed in the --results file");
     command.footer(
         "For each serial: sets it as the project's Billboard serial string, generates, programs\n"
         "and reads both areas' CRC32 back; the unit passes only when they equal the generated\n"
         "ones. Serials come from --serials FILE or count up from --serial-start keeping the\n"
         "width. Every serial is checked first (at most 12 characters, the Billboard CRC16\n"
         "check). Waits for Enter before each unit unless --auto; stops at the first failure\n"
-        "unless --keep-going. --results appends one row per unit, never truncating the file.");
+        "unless --keep-going. --results appends one row per unit, never truncating the file.\n"
+        "--skip-passed takes up a stopped run with the same command line: the serials whose\n"
+        "last row in the --results file says passed are left out before the check, the others\n"
+        "are run in their order. When none is left, nothing is programmed and the command\n"
+        "succeeds.");
     return [options](Context& context) { return RunProduce(context, *options); };
 }
 
